The QR list tests never exercise a user cancelling while images are being generated. Cover a cancellation partway through the list: the next image is not requested, the user gets a message, and the profile is not written, so that a regression there gets noticed.

The steps helper fills in progress as its last step and returns, so cancelled stays empty in whatever it builds. QrListSteps declares cancelled as optional: it is asked after each progress report, and true stops the generation before the next image. Button2Click then returns QrListOutcome::Stopped, shows a message saying how far it got, and leaves the profile unwritten. Since the helper never supplies that callback, a test using its result as it stands cannot reach this path.

I set cancelled in the new test rather than in the helper. If the helper always supplied a callback, its other users would no longer run with the optional member empty, which is a case worth keeping. A short comment in the helper records that choice. The recorded progressTexts already provide a deterministic trigger: the callback returns true once three reports exist, so neither a timer nor a second thread is needed.

Take the numbers 1, 10, 2, 20, 3. With the helper's steps unchanged, nothing can cancel, so all five images are requested when the server answers normally. With the new callback, the first two reports let images 1 and 10 through. The third report reads "Generating 3 of 5", the callback returns true, and image 2 is not requested. The targets are therefore exactly genqr("1") and genqr("10"), which would expose a check made one image too early or too late. The log must hold the list save, made after 0 requests, and the show entry, but no "save profile".

I check that exactly one message appears and that it has text, but not its wording, because the header promises only that it says how far the generation got. A stopped run probably also clears the progress text, as the failed-request test expects for its own case. The header does not say so explicitly for cancellation, so I leave that out of the assertions.

@@ -69,6 +69,7 @@
             return saveResult;
         };
         s.progress = [this](const QString& text) { progressTexts.push_back(text); };
+        // `cancelled` is optional and stays unset here; a test that stops the list sets it itself.
         return s;
     }
 
@@ -180,6 +181,24 @@
     EXPECT_EQ(progressTexts.back(), QString()); // no stale progress left on the form
 }
 
+// The user cancels at the third progress report: images 1 and 10 are requested, image 2 is not.
+TEST_F(QrFormActions, CancellingDuringTheListStopsBeforeTheNextImage) {
+    const QStringList numbers{"1", "10", "2", "20", "3"};
+    QrListSteps s = steps(numbers, "1,2,3,10,20");
+    s.cancelled = [this] { return progressTexts.size() >= 3; };
+    EXPECT_EQ(Button2Click(profile, web, messages, s), QrListOutcome::Stopped);
+
+    EXPECT_EQ(targets(), (std::vector<std::string>{genqr("1"), genqr("10")}));
+    ASSERT_GE(progressTexts.size(), 3u);
+    EXPECT_EQ(progressTexts[2], "Generating 3 of 5");
+    // One message tells the user how far the generation got.
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_FALSE(messages.entries()[0].text.isEmpty());
+    // The list text was written before the images; the profile is not.
+    EXPECT_EQ(log, (std::vector<QString>{"save list 42 1,2,3,10,20 after 0 requests",
+                                         "show 1,2,3,10,20"}));
+}
+
 // A cancelled prompt yields one message and no request, and none of the later steps runs.
 TEST_F(QrFormActions, CancelledDialogRequestsNothing) {
     EXPECT_EQ(Button2Click(profile, web, messages, steps(std::nullopt, "1")),
